The overlay's progress and abort tests each try a single case: one percentage, one negative value, and no way to abandon an attempt by closing the window. Asking twice is only tried with Escape, and the next attempt is only checked for an enabled button, not for an abort that reaches the service. A renamed label, bar or button crashes the test instead of failing it.

Please cover the ends of the percent range, other negative values, and the user's ways of aborting, alone and mixed, including in a second attempt. A missing child should be reported by name.

The weakest spot is the helpers `label()`, `bar()` and `button()`. Each is a `findChild` by object name, and the comment above them admits that a renamed child gives a null pointer and a crash. A crash ends the whole executable, so the results of later tests are lost as well. I want to fix that first, because the wider abort tests lean on `button()` even more.

The right place for the check is `init`, straight after the overlay is built. Qt Test does not run the test function when `init` has failed, so three `QVERIFY2` calls with the missing type and object name turn the crash into an ordinary failure. Checking inside the helpers is the other option, but they return pointers, and `QVERIFY2` returns without a value, so it does not fit there.

Next is progress. `progressShowsTextAndValue` sends "node %1" with 40 and expects a maximum of 100 and a value of 40. The service documents percent from 0 to 100, and this test tries neither end. At 100 it is worth stating that the overlay is still visible, because the header gives the job of ending the display to `setFinished`, not to a full bar.

I turn that function into a data-driven test with the text and the value as columns. The existing sample stays as a row, so no check is lost. A second row with "%1 of %2" strengthens the point that the text is not an argument pattern. The rows with 0 and 100 cover the ends of the range. The checks on the label, the maximum, the value and the visibility apply to each row.

The busy test has the same shape: -1 gives a maximum of 0, then 40 brings the range back to 0..100. The header speaks of any negative value, so code that compared with -1 would pass today. A row with -50 catches that. The step after the busy state also deserves 0 and 100, because 0 is the value most easily confused with "still unknown".

For example, with the row that goes from -1 to 0, the present lines check nothing, because they only know 40. Under the new lines the bar must first report a minimum and maximum of 0, and after the second call a range of 0 to 100 with the value 0. `QProgressBar` accepts 0 in that range, so this follows from the documented behaviour of `setProgress`. I also check that the label shows the text of each call, since a busy report carries a text too.

`serviceSignalsDriveTheOverlay` sends one percentage and then finishes. The service interface says that `progressChanged` may carry a negative value, so I add a busy report and then 75 for another node between those two steps. This shows that a negative value passes through the connection as well as through a direct call.

The abort tests are where most of the work lies. One test clicks the button and checks that it is disabled and that one "abort" is recorded. Another presses Escape twice and checks for one "abort", a disabled button and a visible overlay. Nothing there mixes the two, and neither tries closing the window, which a window manager can request even for a frameless dialog.

Closing follows from what `QDialog` does: its `closeEvent` calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. The overlay overrides `reject()`, and its header says that it aborts and that the overlay stays. The header declares no `closeEvent` of its own. So `close()` must return false and count as an abort, and the helper can check that return value itself.

I put the ways of aborting into one helper, `abortBy`, which takes the name of the way, and I merge the two tests into `repeatedAbortAsksTheServiceOnce`. Its rows pair "click", "escape" and "close" as first and second request, which makes nine rows. For "click, then escape" the present lines have no test at all; the new lines expect `calls` to hold one "abort" after the first request and still one after the second. The button must be disabled and the overlay visible both times, and `progressFinished` must then hide it. The old checks survive in the rows that start with "click" and in "escape, then escape".

A column of type `QString` is enough for the way. An enumeration would need to be registered with the meta-type system before `QFETCH` could use it, and a column of callables would give no readable value in a failure. The price is that a misspelt name would silently do nothing, so `abortBy` ends in `QFAIL` for a name that it does not know.

A second click lands on a disabled button. That is intended: Qt does not turn mouse events on a disabled widget into a click, so the count must stay at one. I leave calling `clickedAbort()` directly out of the pairs, because the header does not say whether a repeated direct call is ignored, and a test should not settle that by accident.

`nextAttemptCanBeAbortedAgain` calls `clickedAbort()`, sends more progress, finishes, starts again and checks that the button is enabled. An enabled button does not prove that an abort works. If the state behind Escape stayed set after the first attempt, this test would still pass while the second attempt could not be abandoned with the keyboard. Aborting a second time and expecting two recorded calls closes that hole. I run it for the three user ways and for "slot", which keeps the direct call that the test makes now.

Between the attempts I also check that there is still only one recorded call, so that neither the extra progress nor the new start asks for an abort by itself. Both requests in a row use the same way, because the mixed order is already covered by the pairs. Since `init` builds a new host for each data row as well, `calls` starts empty every time and the exact lists are safe to compare.

@@ -3,7 +3,8 @@
  * host's main window, and cleanup destroys the host and the overlay with it. Tests reach the
  * label, progress bar and abort button by object name, feed progress directly or through the
  * host's cluster signals, and read the fake service's recorded calls to see whether an abort was
- * asked for. Further tests check window flags, where the keyboard focus lands when the overlay
+ * asked for. The progress and abort tests take their inputs from data rows. Further tests check
+ * window flags, where the keyboard focus lands when the overlay
  * hides, the rounded mask and the colours of the painted plate.
  */
 #include "zoFakeHost.h"
@@ -30,16 +31,19 @@
     void cleanup();
     void windowIsAFramelessModalTool();
     void textsAreThere();
+    void progressShowsTextAndValue_data();
     void progressShowsTextAndValue();
     void namesOfManyNodesAreNotCutOff();
+    void negativeValueIsBusyAndTheNextOnePercentAgain_data();
     void negativeValueIsBusyAndTheNextOnePercentAgain();
     void barWithTenStepsIsLeftAlone();
     void finishedHides();
     void keysGoBackToTheHost();
     void keysThatAreElsewhereStayThere();
     void serviceSignalsDriveTheOverlay();
-    void abortDisablesTheButtonAndCallsTheService();
-    void escapeAbortsOnceAndTheOverlayStays();
+    void repeatedAbortAsksTheServiceOnce_data();
+    void repeatedAbortAsksTheServiceOnce();
+    void nextAttemptCanBeAbortedAgain_data();
     void nextAttemptCanBeAbortedAgain();
     void setAbortEnabledAbortsWhateverItIsTold_data();
     void setAbortEnabledAbortsWhateverItIsTold();
@@ -53,8 +57,11 @@
 private:
     std::unique_ptr<zoFakeHost> m_host;
     zoHPCConnectGUIW* m_overlay = nullptr; // owned by the host's window
-    // A lookup by object name returns null if the overlay's child is renamed, and every test using
-    // these helpers would then crash instead of failing.
+    // Abandons the attempt in one of the ways that a user has: "click" on the button, "escape", or
+    // "close" for the whole window. "slot" calls clickedAbort() directly.
+    void abortBy(const QString& way);
+    // A lookup by object name returns null if the overlay's child is renamed; init checks all
+    // three, so that no test function runs without them.
     QLabel* label() const { return m_overlay->findChild<QLabel*>(QStringLiteral("m_label")); }
     QProgressBar* bar() const { return m_overlay->findChild<QProgressBar*>(QStringLiteral("m_progressBar")); }
     QPushButton* button() const
@@ -69,6 +76,12 @@
     // A new host for each test keeps signals, recorded calls and focus from leaking between tests;
     // the second argument becomes the object name that windowIsAFramelessModalTool checks.
     m_overlay = new zoHPCConnectGUIW(m_host->mainWindowWidget(), QStringLiteral("overlay"));
+
+    // A failure here keeps the test function from running, so a renamed child is reported by name
+    // and does not end in a crash.
+    QVERIFY2(label() != nullptr, "the overlay has no QLabel named m_label");
+    QVERIFY2(bar() != nullptr, "the overlay has no QProgressBar named m_progressBar");
+    QVERIFY2(button() != nullptr, "the overlay has no QPushButton named m_abortButton");
 }
 
 void tst_zoHPCConnectGUIW::cleanup()
@@ -101,15 +114,30 @@
     QCOMPARE(button()->text(), QStringLiteral("Abort"));
 }
 
-void tst_zoHPCConnectGUIW::progressShowsTextAndValue()
-{
+void tst_zoHPCConnectGUIW::progressShowsTextAndValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
     // A text containing %1 must reach the label unchanged, so the text is never used as an
     // argument pattern.
-    m_overlay->setProgress(QStringLiteral("node %1"), 40);
-
-    QCOMPARE(label()->text(), QStringLiteral("node %1"));
+    QTest::newRow("placeholder") << QStringLiteral("node %1") << 40;
+    QTest::newRow("two placeholders") << QStringLiteral("%1 of %2") << 41;
+    QTest::newRow("nothing done") << QStringLiteral("node01") << 0;
+    // A full bar does not end the attempt, so the overlay must be visible here, too.
+    QTest::newRow("all done") << QStringLiteral("node08") << 100;
+}
+
+void tst_zoHPCConnectGUIW::progressShowsTextAndValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    m_overlay->setProgress(text, value);
+
+    QCOMPARE(label()->text(), text);
     QCOMPARE(bar()->maximum(), 100);
-    QCOMPARE(bar()->value(), 40);
+    QCOMPARE(bar()->value(), value);
     QVERIFY(m_overlay->isVisible());
 }
 
@@ -133,17 +161,35 @@
     QVERIFY(label()->heightForWidth(label()->width()) > 3 * label()->fontMetrics().height());
 }
 
+void tst_zoHPCConnectGUIW::negativeValueIsBusyAndTheNextOnePercentAgain_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("-1, then 40") << -1 << 40;
+    QTest::newRow("-1, then 0") << -1 << 0;
+    QTest::newRow("-1, then 100") << -1 << 100;
+    // Any negative value means that the amount of work is unknown, not only -1.
+    QTest::newRow("-50, then 40") << -50 << 40;
+}
+
 void tst_zoHPCConnectGUIW::negativeValueIsBusyAndTheNextOnePercentAgain()
 {
-    m_overlay->setProgress(QStringLiteral("x"), -1);
+    QFETCH(int, busy);
+    QFETCH(int, next);
+
+    m_overlay->setProgress(QStringLiteral("x"), busy);
+    QCOMPARE(label()->text(), QStringLiteral("x"));
     // QProgressBar shows a busy indicator when minimum and maximum are both 0.
+    QCOMPARE(bar()->minimum(), 0);
     QCOMPARE(bar()->maximum(), 0);
 
-    m_overlay->setProgress(QStringLiteral("y"), 40);
+    m_overlay->setProgress(QStringLiteral("y"), next);
+    QCOMPARE(label()->text(), QStringLiteral("y"));
     // The next non-negative value must bring back the 0..100 range instead of staying busy.
     QCOMPARE(bar()->minimum(), 0);
     QCOMPARE(bar()->maximum(), 100);
-    QCOMPARE(bar()->value(), 40);
+    QCOMPARE(bar()->value(), next);
 }
 
 void tst_zoHPCConnectGUIW::barWithTenStepsIsLeftAlone()
@@ -219,30 +265,65 @@
     QCOMPARE(bar()->value(), 25);
     QVERIFY(m_overlay->isVisible());
 
+    // The service sends a negative value while it does not know the amount of work.
+    emit m_host->cluster.progressChanged(QStringLiteral("node02"), -1);
+    QCOMPARE(label()->text(), QStringLiteral("node02"));
+    QCOMPARE(bar()->maximum(), 0);
+
+    emit m_host->cluster.progressChanged(QStringLiteral("node03"), 75);
+    QCOMPARE(label()->text(), QStringLiteral("node03"));
+    QCOMPARE(bar()->maximum(), 100);
+    QCOMPARE(bar()->value(), 75);
+    QVERIFY(m_overlay->isVisible());
+
     emit m_host->cluster.progressFinished();
     QVERIFY(!m_overlay->isVisible());
 }
 
-void tst_zoHPCConnectGUIW::abortDisablesTheButtonAndCallsTheService()
-{
+void tst_zoHPCConnectGUIW::abortBy(const QString& way)
+{
+    if (way == QStringLiteral("click"))
+        QTest::mouseClick(button(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(m_overlay, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        // QDialog hands the request to reject(), and refuses to close while it is still visible.
+        QVERIFY(!m_overlay->close());
+    else if (way == QStringLiteral("slot"))
+        m_overlay->clickedAbort();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to abort: ") + way));
+}
+
+void tst_zoHPCConnectGUIW::repeatedAbortAsksTheServiceOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QStringList ways{QStringLiteral("click"), QStringLiteral("escape"), QStringLiteral("close")};
+    for (const QString& first : ways) {
+        for (const QString& second : ways)
+            QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second)) << first << second;
+    }
+}
+
+void tst_zoHPCConnectGUIW::repeatedAbortAsksTheServiceOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     m_overlay->setProgress(QStringLiteral("x"), 40);
 
-    QTest::mouseClick(button(), Qt::LeftButton);
-
-    QVERIFY(!button()->isEnabled());
+    abortBy(first);
+
     // calls lists every request the fake service received, so a second abort would appear as a
     // second entry.
     QCOMPARE(m_host->cluster.calls, QStringList{QStringLiteral("abort")});
-}
-
-void tst_zoHPCConnectGUIW::escapeAbortsOnceAndTheOverlayStays()
-{
-    m_overlay->setProgress(QStringLiteral("x"), 40);
-
-    // Escape twice must request only one abort and must not hide the overlay; only
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(m_overlay->isVisible());
+
+    // Asking again must neither request another abort nor hide the overlay; only
     // progressFinished hides it.
-    QTest::keyClick(m_overlay, Qt::Key_Escape);
-    QTest::keyClick(m_overlay, Qt::Key_Escape);
+    abortBy(second);
 
     QCOMPARE(m_host->cluster.calls, QStringList{QStringLiteral("abort")});
     QVERIFY(!button()->isEnabled());
@@ -252,11 +333,22 @@
     QVERIFY(!m_overlay->isVisible());
 }
 
+void tst_zoHPCConnectGUIW::nextAttemptCanBeAbortedAgain_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("slot") << QStringLiteral("slot");
+}
+
 void tst_zoHPCConnectGUIW::nextAttemptCanBeAbortedAgain()
 {
+    QFETCH(QString, way);
+
     m_overlay->setProgress(QStringLiteral("x"), 40);
-    // Called directly, as the button's click would call it.
-    m_overlay->clickedAbort();
+    abortBy(way);
     // Progress within the same attempt keeps the button disabled.
     m_overlay->setProgress(QStringLiteral("still the same attempt"), 50);
     QVERIFY(!button()->isEnabled());
@@ -266,6 +358,13 @@
     m_overlay->setProgress(QStringLiteral("the next"), 0);
 
     QVERIFY(button()->isEnabled());
+    QCOMPARE(m_host->cluster.calls, QStringList{QStringLiteral("abort")});
+
+    // An enabled button is not enough: the second abort must reach the service, too.
+    abortBy(way);
+
+    QCOMPARE(m_host->cluster.calls, QStringList({QStringLiteral("abort"), QStringLiteral("abort")}));
+    QVERIFY(!button()->isEnabled());
 }
 
 void tst_zoHPCConnectGUIW::setAbortEnabledAbortsWhateverItIsTold_data()
